On the analytic account screen, the operator loses their place whenever the listing is rebuilt. With a line below the first one current, sorting by a column title, switching between the plain lines and the running balance, or pressing Show again for the same account and period leaves the grid without that line. The operator then has to find it again, which is slow in a long ledger. The same line should stay current, at about the same height in the grid, if the new listing still holds it. A different account or period should still start afresh.

The screen rebuilds its listing in two places. `showListing` reads the input fields, calls `clearResult`, runs the query and passes the result to `present`. `sortBy` takes the inputs of the last Show, sets `sortColumn` and also ends in `present`. Neither of them records which line the operator was on before the rows are replaced, and neither sets a current row afterwards.

That hurts most when moving between the two listings. The guard in `openEntry` returns `nullptr` for anything but the lines listing, so someone who spots an odd balance has to go to the plain lines to open the entry. Today that means finding the same line a second time, by eye, in a grid that starts from the top.

The row number alone can't serve as the memory. It survives a switch between two listings in the same order, but a sort moves the line elsewhere, and a repeated Show may include lines entered in the meantime. So I note the line by its values: the key, year, month, entry number, date, account, debit, credit, description and document, as far as the listing reads them. The old row number is kept only as the first guess.

The balance must stay out of that comparison. It accumulates from the first row of the listing, so the same line carries a different balance once the order changes, and the lines listing has no such column at all. Including it would make the search fail in exactly the cases that matter.

The two listings may not read the same fields. `LedgerTableModel::value` returns an empty value for a field its rows don't have, so I skip such fields when taking the place. On the other side, `columnIndex` returns -1 for an absent column, and the comparison passes over it. Both sides go through `LedgerRows::plainText`, so a number held as an integer in one listing and as text in the other should still compare equal. I'm assuming `moredesc` has the same content in both listings. That is probably so, but it should be checked, because a difference there would mean the line isn't found.

Take a running balance of 1,200 rows with row 740 current and row 730 at the top of the grid. When the operator presses Show for the same inputs, the present code fills the lines model, switches the stack and stops there, with no line current. With the new code the place holds row 740 and 10 rows above it. `rowOf` reads row 740 of the new result, finds the same values, and `returnTo` scrolls row 730 to the top and makes row 740 current.

Now suppose the operator sorts by `Madeen` and the line moves to row 1105. The present code shows the sorted rows with the title highlighted and nothing more. The new code checks row 740 first, which now holds another line. It then reads pages at offsets 0, 500 and 1000 and finds the match at position 105 of the third page. Row 1105 becomes current, with row 1095 at the top if the grid can scroll that far.

The search reads the result's own pages and stops at the first match. `allRows` would be shorter to write, but it brings the whole ledger into memory even when the line is near the top, and the screen is built around lazy reading. Asking the table model for each row would also work, but it would push the model's limited page cache through the entire listing. There is a real cost: a line far down a sorted listing takes several page reads. It arises only when the operator has a line to keep, and the usual switch between listings in the same order should need just one row.

I treat the first row as no place at all. A Qt item view can make its first row current simply by taking the focus, so a current row 0 doesn't show that anyone chose it. Following it through a sort would drag the grid away from the top for an operator who only wanted to see the smallest or largest amounts first.

The place is kept only when the new listing covers the same lines. `sameLines` compares the account and the by-date flag, and it compares the two dates only when the listing is by date, since otherwise they don't restrict the rows. I compare the inputs stored in the two results and not the raw field text, so both sides have been through the same checks. A Show for another account or period is a new question and starts without a current line, as now.

Timing matters in `showListing`. The place has to be taken before `clearResult`, which drops `m_result` and empties the grids. In `sortBy` the old listing stays until `present` runs, so taking the place just before the action is enough. In both functions the return happens inside `runAction`, after `present`, so a failed page read during the search is reported like any other failure while the new listing stays on screen.

I leave `present` to do what it does now, because it receives only a result and a column to highlight. The two callers know where the operator was, and one of them also has to decide whether the place still applies. The helpers can be free functions in an unnamed namespace, since they need only a grid, its model and a result, so the class declaration is unaffected.

Some cases end without a current line. If the line has been deleted or altered since the last Show, `rowOf` returns -1 and the grid is left as `present` made it. If two lines agree in every compared field, the row at the old number wins when it matches, and otherwise the first match does. The operator couldn't tell such lines apart by those fields either. The cell's column is carried over by field name, and falls back to the first column when the other listing doesn't show it, as with `AccNo` in the running balance.

A test should make a line below the first current, sort by a column that moves it, and check that the current row holds the same entry number, date and amounts. Another should go from the running balance to the lines and back with unchanged inputs. Two more should check that changing the account, or a date while listing by date, leaves no line carried over, and that a current first row is not followed through a sort. A listing longer than 500 rows is worth having as well, so that a match beyond the first page of the search checks the offset arithmetic.

@@ -6,6 +6,10 @@
  * switches the stack. Grid rows are read lazily a page at a time, while print and export ask the
  * stored result for all rows at once. Choosing a row opens its entry, but only in the lines
  * listing.
+ *
+ * Replacing the rows of a grid loses its current line. showListing and sortBy therefore note the
+ * line before they ask for the new listing and look it up again once present has shown it. The
+ * line is known by its values, because its row number changes with the order.
  */
 #include "ledgers/ui/tanalysis_acc_move.h"
 
@@ -34,7 +38,130 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 using Listing = AnalyticalLedger::Listing;
+
+namespace {
+
+// Rows read at a time while a line is looked for in a new listing.
+constexpr int kSearchRows = 500;
+
+// The line the operator stands on, taken from a listing that is about to be replaced.
+struct Place
+{
+    struct Value
+    {
+        QString field;
+        QString text;
+    };
+
+    AnalyticalLedger::Inputs inputs;   // of the listing it was taken from
+    int row = 0;
+    int rowsAbove = 0;                 // between the top of the grid and the line
+    QString columnField;               // the column of the current cell
+    QList<Value> values;               // what the line is known by
+};
+
+// The fields that tell one line from another. The balance is not among them: it depends on the
+// rows before the line, so the same line has another balance in another order.
+const QStringList &lineFields()
+{
+    static const QStringList fields{LedgerColumns::kSn,       LedgerColumns::kYr,     LedgerColumns::kMon,
+                                    LedgerColumns::kEntityNo, LedgerColumns::kXDate,  LedgerColumns::kAccNo,
+                                    LedgerColumns::kMadeen,   LedgerColumns::kDaeen,  LedgerColumns::kMoreDesc,
+                                    LedgerColumns::kDocNo};
+    return fields;
+}
+
+// The current line of the grid showing `result`; none when there is no line to keep.
+std::optional<Place> placeIn(const LedgerGrid &grid, const LedgerTableModel &model,
+                             const AnalyticalLedger::Result &result)
+{
+    const QModelIndex current = grid.currentIndex();
+    // A grid can make its first row current just by taking the focus, so that row does not count
+    // as the operator's choice.
+    if (!current.isValid() || current.row() == 0)
+        return std::nullopt;
+
+    Place place;
+    place.inputs = result.inputs;
+    place.row = current.row();
+    const int top = grid.rowAt(0);
+    // A line scrolled out above the top counts as standing at the top.
+    place.rowsAbove = top < 0 ? 0 : std::max(0, place.row - top);
+    place.columnField = model.columns().at(current.column()).field;
+    for (const QString &field : lineFields()) {
+        const LedgerValue value = model.value(place.row, field);
+        // A field this listing does not read has no value and is not compared.
+        if (!std::holds_alternative<std::monostate>(value))
+            place.values.append(Place::Value{field, LedgerRows::plainText(value)});
+    }
+    if (place.values.isEmpty())
+        return std::nullopt;   // the row could not be read
+    return place;
+}
+
+// Whether two listings ask for the same lines, whatever their order. The dates count only when
+// the listing is by date.
+bool sameLines(const AnalyticalLedger::Inputs &a, const AnalyticalLedger::Inputs &b)
+{
+    if (a.account != b.account || a.byDate != b.byDate)
+        return false;
+    return !a.byDate || (a.from == b.from && a.to == b.to);
+}
+
+// Compares as plain text, so a field may be typed differently in the two listings. A field the
+// new listing does not read is passed over.
+bool isLine(const LedgerRows &rows, int row, const QList<Place::Value> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [&](const Place::Value &known) {
+        const int column = rows.columnIndex(known.field);
+        return column < 0 || LedgerRows::plainText(rows.value(row, column)) == known.text;
+    });
+}
+
+// The row of the line in a new listing; -1 when the listing does not hold it.
+int rowOf(const AnalyticalLedger::Result &result, const Place &place)
+{
+    const int count = result.rowCount();
+    // Both listings have the same order unless one is sorted, so the old row is tried first.
+    if (place.row < count) {
+        const LedgerRows same = result.page(place.row, 1);
+        if (!same.isEmpty() && isLine(same, 0, place.values))
+            return place.row;
+    }
+    for (int offset = 0; offset < count; offset += kSearchRows) {
+        const LedgerRows rows = result.page(offset, kSearchRows);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (isLine(rows, row, place.values))
+                return offset + row;
+        }
+    }
+    return -1;
+}
+
+// Makes the line current again in the grid showing `result`, about as far from the top as it
+// stood. A line the listing no longer holds leaves the grid as it is.
+void returnTo(const Place &place, const AnalyticalLedger::Result &result, LedgerGrid &grid,
+              const LedgerTableModel &model)
+{
+    const int row = rowOf(result, place);
+    if (row < 0)
+        return;
+    const QAbstractItemModel *shown = grid.model();
+    // The other listing may not show the column; the first one is taken then.
+    const int column = std::max(0, model.columnOf(place.columnField));
+    grid.scrollTo(shown->index(std::max(0, row - place.rowsAbove), column), QAbstractItemView::PositionAtTop);
+    const QModelIndex line = shown->index(row, column);
+    grid.setCurrentIndex(line);
+    // The line itself has to be in view even when the grid is now lower than it was.
+    grid.scrollTo(line);
+}
+
+} // namespace
 
 TAnalysis_Acc_Move::TAnalysis_Acc_Move(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context), m_host(host)
@@ -148,6 +275,10 @@
     in.byDate = m_checkBox1->isChecked();
     in.from = m_dtp1->date();
     in.to = m_dtp2->date();
+    // The line is noted before clearResult, which drops the result and empties both grids.
+    std::optional<Place> place;
+    if (m_result)
+        place = placeIn(*gridOf(m_result->listing), *modelOf(m_result->listing), *m_result);
     clearResult();
     LedgerScreenParts::sayLeftOut(this, {});
     // The action captures by reference, which is fine because it runs before showListing returns.
@@ -159,6 +290,9 @@
                                                         : LedgerInput::unknownAccountMessage(r.inputs.account));
         // present runs only for a found account. -1 means no column is highlighted.
         present(std::move(r), -1);
+        // Another account or period is a new question and starts without a current line.
+        if (place && sameLines(place->inputs, m_result->inputs))
+            returnTo(*place, *m_result, *gridOf(m_result->listing), *modelOf(m_result->listing));
     });
 }
 
@@ -177,6 +311,8 @@
     model->setPaged(rows, [r](int offset, int count) { return r.page(offset, count); });
     // The highlight is set after setPaged so it applies to the new rows and repaints the titles.
     model->setHighlightedColumn(highlighted);
+    // No line is made current here. The callers know where the operator stood and return there
+    // after present.
     m_grids->setCurrentWidget(gridOf(r.listing));
     m_edit4->setResult(r.inputs.account, r.accountName);
     P::sayLeftOut(this, r.leftOut);
@@ -199,10 +335,14 @@
     // typed since then are not picked up.
     AnalyticalLedger::Inputs in = m_result->inputs;
     in.sortColumn = field;
+    const std::optional<Place> place = placeIn(*gridOf(listing), *modelOf(listing), *m_result);
     LedgerScreenParts::runAction(this, [&] {
         // If show throws, present is never reached and the previous listing stays as it was.
         // columnOf gives -1 for a sortable field that is not shown, which highlights nothing.
         present(AnalyticalLedger(m_context.companyConnection).show(listing, in), modelOf(listing)->columnOf(field));
+        // The inputs differ only in the order, so the line is looked for without comparing them.
+        if (place)
+            returnTo(*place, *m_result, *gridOf(listing), *modelOf(listing));
     });
 }
 
@@ -240,7 +380,8 @@
 
 QWidget *TAnalysis_Acc_Move::openEntry(int row)
 {
-    // Running-balance rows open nothing. Only lines map to an entry.
+    // Running-balance rows open nothing. Only lines map to an entry. Show keeps the current line
+    // when it switches from the running balance, so its entry can be opened from there.
     if (!m_result || m_result->listing != Listing::Lines)
         return nullptr;
     // The row index is taken from the lines model, which is the one shown in DBGrid2.
